The logical-value checks for expression nodes leave gaps around a change of syntax provider. The test that swaps in a provider treating + as a comparison puts the usual provider back at the end, but never checks that a + 1 is a plain value again. An answer left over from the swapped-in provider would go unnoticed. The second provider is also destroyed before teardown, so cleanup depends on the test body finishing normally.

Please cover both directions of the switch, with = staying logical throughout, and make the cleanup safe. Also check that a logical function node counts as logical.

The end of LogicalValues creates a TPlusComparesProvider called other as a local variable, hands its address to the context and expects plus to be logical. It then sets the context back to &Provider and stops. That last call is there as cleanup, because other dies at the end of the body, before TearDown runs. Nothing is asserted after it, so the way back to the usual provider happens without being observed.

That matters because the point of this part, as its comment says, is that the operator is looked up in the context's current provider. A single switch from a list without + to one with + proves only half of that. The context keeps the dialect's comparison operators until the dialect changes, so a list that is refreshed in one direction but goes stale in the other is a realistic mistake. A node that remembers a true answer once it has given one would also slip through.

For a + 1 the present lines see true after the switch to other, and the answer after the return to Provider is never read. If a stale list still held +, the node would stay logical and the test would pass. With the new lines the same node is read three times and must give false, true and false, so the stale answer fails on the third reading. For a = 1 the expected values are true, true and true, because the overriding GetComparisonOperators lets the base fill the list before it adds +.

The lifetime of other is the second weakness. If anything throws between the two SetSyntaxProvider calls, the local provider is destroyed while the context still points to it. The context does have a handler for a provider being destroyed, but this test should not lean on that to clean up after itself. I would rather have the provider outlive the body, so that TearDown can always detach it first.

I considered a small scope guard that restores the provider, but it would add a helper for one use and still leave the second provider as a local. A fixture derived from ExpressionNodeCondition is simpler: it holds the provider as a member called Other and inherits the context and the TearDown. A derived member is destroyed before the members of its base, so Other goes before the context does. That is safe here because gtest runs TearDown before it destroys the fixture object, and by then the context has been given nullptr. I put this in a comment, since the order looks wrong at first sight.

The provider checks then move into a test of their own, ComparisonFollowsCurrentProvider. The expectation that plus becomes logical under the second provider is kept there, next to the readings before and after. I also build one more + node, late, while Other is current. It starts out logical and must turn into a plain value once Provider is back. This covers a node whose first answer is true, whereas plus starts from false, so an answer fixed at construction or at first reading would show up for either node.

LogicalValues itself has one more gap that belongs to the same question. It expects a plain TSQLExpressionFunction not to be logical, but says nothing about TSQLExpressionLogicalFunction, which differs from it precisely in reporting itself as logical. Without that check, losing the override would go unnoticed here. A default-constructed node is enough, because the answer does not depend on a name or on arguments, and it can be made through NewNode just like its neighbour.

I leave out brackets around a + 1. It seems likely that they follow their operand, but I would have to check that in the node's implementation before pinning it, and it is not needed to show that the lookup follows the provider. No production code has to change, since every new expectation restates behaviour that the nodes and the context already promise. The comment at the top of the file gets a sentence about the second fixture, so that its description of the tests stays complete.

@@ -3,7 +3,8 @@
  * trees are built by hand, in a context that gets its syntax provider before each test and loses
  * it afterwards. Render writes a tree directly, while RenderCondition also lays it out with line
  * breaks and group brackets. A table of trees feeds one parameterised test that compares both
- * texts.
+ * texts. A second fixture also holds a provider with one more comparison operator, to check that
+ * logical values follow the provider that the context has at the moment.
  */
 #include "VxTestSupport.h"
 
@@ -137,6 +138,13 @@
   }
 };
 
+class ExpressionNodeProviderSwitch : public ExpressionNodeCondition {
+protected:
+  // Destroyed before the inherited Ctx, but only after TearDown has made the context let go of it,
+  // even when a test body ends early.
+  TPlusComparesProvider Other;
+};
+
 TEST_F(ExpressionNodeCondition, LogicalValues)
 {
   EXPECT_TRUE(Eq(c, "a", "1")->IsLogical());
@@ -149,15 +157,31 @@
   EXPECT_TRUE(NewNode<TSQLExpressionExists>(c)->IsLogical());
   EXPECT_FALSE(NewNode<TSQLExpressionCompWithSubDader>(c)->IsLogical());
   EXPECT_FALSE(NewNode<TSQLExpressionFunction>(c)->IsLogical());
+  // Built like a plain function, but its class reports it as a condition.
+  EXPECT_TRUE(NewNode<TSQLExpressionLogicalFunction>(c)->IsLogical());
+}
 
-  TPlusComparesProvider other;
-  // The same node now answers differently: the operator is looked up in the context's current
-  // provider, not settled when the node is built.
-  Ctx.SetSyntaxProvider(&other);
+// The operator is looked up in the context's current provider, not settled when the node is built
+// or first asked.
+TEST_F(ExpressionNodeProviderSwitch, ComparisonFollowsCurrentProvider)
+{
+  auto plus = Cmp(c, Col(c, "a"), "+", Num(c, "1"));
+  auto equals = Eq(c, "a", "1");
+  EXPECT_FALSE(plus->IsLogical());
+  EXPECT_TRUE(equals->IsLogical());
+
+  Ctx.SetSyntaxProvider(&Other);
   EXPECT_TRUE(plus->IsLogical());
-  // other dies at the end of this body, before TearDown runs, so the context must let go of it
-  // here.
+  EXPECT_TRUE(equals->IsLogical());
+  // Unlike plus, this node gives its first answer while + is a comparison.
+  auto late = Cmp(c, Col(c, "b"), "+", Num(c, "2"));
+  EXPECT_TRUE(late->IsLogical());
+
+  // Back with the first provider, nothing of the other one's list may linger.
   Ctx.SetSyntaxProvider(&Provider);
+  EXPECT_FALSE(plus->IsLogical());
+  EXPECT_FALSE(late->IsLogical());
+  EXPECT_TRUE(equals->IsLogical());
 }
 
 } // namespace
